When a randomly damaged archive makes our reader and libarchive disagree, the failure names only the file and the byte's position. It does not give the value written there, and a tar cut short does not even give its length. The archive itself disappears with the temporary folder, so the case is hard to look at again.

A failure should say exactly what was done to the copy, and should save that copy when TKS_ARCHIVE_KEEP names a folder. TKS_ARCHIVE_SEED should choose other damage and TKS_ARCHIVE_ROUNDS should ask for more copies. Ordinary runs should check what they check today.

The random damage test exists to find archives that our reader lists differently from libarchive. Its value depends on what I can do once it finds one, and at present that is little. In DamagedBytesNeverHideAnEntry the text passed to compareDamaged is the file's path and the word "byte" with the position. The value that random() put there is missing, so the message does not describe the copy completely.

The cut tar archives are worse off. ArchivesThatEndEarlyAreNotReadToTheirEnd passes only the file as the description, while the loop goes through lengths 0, 173, 346 and so on. If the copy of 346 bytes disagreed, its message would look exactly like the one for 173. The zip half of the same test does give the length.

Running the test again is not a dependable substitute. The generator starts from 7 each time, but the position is random() modulo the size of the archive, and the archives are packed afresh from a tree that has just been written. They carry modification times, so their bytes probably differ between runs, and their sizes possibly do too. TemporaryFolder removes everything in its destructor, so the copy that failed is gone by the time anyone reads the message.

I therefore want two things from a failure: a full description of the damage, and the damaged bytes themselves. The description comes from the place where the damage is done. A small struct, Damaged, holds the content together with a text such as byte-517-from-0-to-129 or cut-to-346. withRandomByte and cutTo each make one, so the content and its description cannot drift apart. The text has no spaces or slashes, because it also becomes part of a file name.

Take a copy of gnu.tar whose byte 517 goes from 0 to 129. Today the message ends in the temporary path of gnu.tar followed by "byte 517". With the new lines it says gnu.tar-byte-517-from-0-to-129, and then either where the copy is kept or that it would be kept if TKS_ARCHIVE_KEEP named a folder. That hint matters, because a person who meets the failure for the first time does not know the variable yet.

I considered always leaving the failed copy in the system's temporary folder. That would litter machines where nobody looks, and a broken reader could fail for hundreds of copies in one run. A variable that names the folder leaves that decision to whoever is investigating. A command-line flag would need a main function of our own, whereas the environment reaches the test however it is started.

The copy is saved inside report, which, outside its own test, appears only to the right of << on an expectation. Googletest evaluates that part only when the check has failed, so passing copies cost nothing and leave nothing behind. report does not use writeFile here, because writeFile creates folders with the throwing form of create_directories. An exception at that moment would replace the message that I want to improve. Instead the error code is ignored, the stream's state is checked after close, and the message says when the copy cannot be written.

File names consist of the archive's name and the damage. Two different failures of one run therefore get different names, and the two tests cannot overwrite each other's copies even when they run in separate processes. A later run that damages the same byte in the same way does replace the older copy, which I accept.

The other need is to look further than one fixed sequence. With the seed fixed at 7 and 200 copies for each archive, the test keeps to the same small sample of positions and values. TKS_ARCHIVE_SEED and TKS_ARCHIVE_ROUNDS open that up without changing an ordinary run. Without them, the generator starts at 7 and makes 200 copies. withRandomByte draws the position first and the value second, as the loop does now, so the same damage results for the same archives.

The final check, that more than 100 copies were readable, has to follow the number of rounds, since a fixed 100 would mean less and less as the rounds grow. Half the rounds gives exactly 100 for 200 and 500 for 1000. Very few rounds would make that check depend on luck, so a number below 200 counts as 200. The cast to int is safe because half of any 32-bit unsigned number fits in a 32-bit int.

A mistyped setting must not pass silently. If somebody sets the seed to "12a" and the test quietly used 7, they would believe that they had covered something new. numberOf therefore accepts a text only when from_chars consumes all of it without an error. With "12a" it stops at the letter and gives nothing, and setting then fails the test with the variable's name and value. An empty variable counts as not set, because scripts often pass variables on that way.

The seed alone does not determine the damage of every archive. One generator runs through all the files, so the number of rounds decides where the second archive begins in the sequence. For that reason a SCOPED_TRACE puts both numbers, under the names of their variables, beside every failure that comes after they are read in that test.

These helpers work mainly when something else fails, so they would otherwise be exercised only at the worst moment. One test should make the copy again from its description alone, which shows that position and value suffice, and should check that equal seeds give equal copies. Another should check that report writes the exact bytes into a folder that does not exist yet, that it only gives the hint for a null or empty folder name, and that it admits defeat when the name belongs to a plain file.

A third test should fix what counts as a number: 0 and 4294967295 do, while an empty text, blanks, signs, a hexadecimal prefix and 4294967296 do not. None of these checks rests on how the readers behave, so they hold whatever the readers make of a damaged archive. The comparisons with libarchive keep their conditions, and only the text beside them changes.

@@ -6,6 +6,10 @@
  * nothing, and theirs() gives libarchive's entries along with whether it reached the end. Damaged
  * archives are compared only when both sides read them completely, and readable_ counts how many
  * ours accepted.
+ *
+ * Three variables of the environment help to look for damage and at it. TKS_ARCHIVE_SEED starts the
+ * random damage from another number, TKS_ARCHIVE_ROUNDS asks for more damaged copies of each
+ * archive than usual, and TKS_ARCHIVE_KEEP names a folder for the copies whose check failed.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -13,10 +17,18 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -138,6 +150,65 @@
   return "";
 }
 
+/// Where the random damage starts, and how many damaged copies are made of each archive, when nothing else is asked for.
+constexpr std::uint32_t kSeed = 7;
+constexpr std::uint32_t kRounds = 200;
+
+/// The number that a text consists of; nothing when there is anything else in it or the number is too large.
+std::optional<std::uint32_t> numberOf(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+/// The number in a variable of the environment; `usual` when it is empty or not set. Anything else fails the test, so
+/// that nobody takes a usual run for the one that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::optional<std::uint32_t> number = numberOf(value);
+  EXPECT_TRUE(number) << name << " is no number: " << value;
+  return number.value_or(usual);
+}
+
+/// A damaged copy of an archive, and what was done to it, in a form that can stand in the name of a file.
+struct Damaged {
+  std::string content;
+  std::string damage;
+};
+
+/// One byte at a random place gets a random value, which may be the value it already had.
+Damaged withRandomByte(std::string content, std::mt19937& random) {
+  const std::size_t at = random() % content.size();
+  const int before = static_cast<unsigned char>(content[at]);
+  const int after = static_cast<unsigned char>(random());
+  content[at] = static_cast<char>(after);
+  return {std::move(content), "byte-" + std::to_string(at) + "-from-" + std::to_string(before) + "-to-" +
+                                  std::to_string(after)};
+}
+
+Damaged cutTo(const std::string& content, std::size_t size) {
+  return {content.substr(0, size), "cut-to-" + std::to_string(size)};
+}
+
+/// What a failed check says of a damaged copy. Also writes the copy into `folder`, where it outlives the test: the
+/// archives are made anew for each test, so that a later run need not meet the same one. Call it only for a failure.
+std::string report(const Damaged& copy, const std::string& file,
+                   const char* folder = std::getenv("TKS_ARCHIVE_KEEP")) {
+  const std::string name = std::filesystem::path(file).filename().string() + "-" + copy.damage;
+  if (folder == nullptr || *folder == '\0') return name + ", kept when TKS_ARCHIVE_KEEP names a folder";
+  // A folder that cannot be made shows when the file is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << copy.content;
+  out.close();
+  return name + (out ? ", kept as " : ", which cannot be written to ") + path;
+}
+
 /// A tree of everything that an archive may hold.
 class ArchiveReaders : public testing::Test {
  protected:
@@ -179,9 +250,9 @@
 
   /// Writes what is left of an archive after some damage, and compares: what is read to the end must be just what the
   /// library finds.
-  void compareDamaged(const std::string& content, const std::string& what) {
+  void compareDamaged(const Damaged& copy, const std::string& file) {
     const std::string path = folder_ / "damaged";
-    writeFile(path, content);
+    writeFile(path, copy.content);
     const std::optional<Entries> found = ours(path);
     // Archives that ours refuses are neither counted nor compared.
     if (!found) return;
@@ -190,7 +261,7 @@
     // When libarchive stops early there is nothing complete to compare against, so an archive
     // accepted by ours passes.
     if (!complete) return;
-    EXPECT_EQ(difference(*found, expected), "") << what;
+    EXPECT_EQ(difference(*found, expected), "") << report(copy, file);
   }
 
   int readable_ = 0;
@@ -222,22 +293,19 @@
 TEST_F(ArchiveReaders, DamagedBytesNeverHideAnEntry) {
   std::vector<std::string> files = tarFiles();
   for (std::string& file : zipFiles()) files.push_back(std::move(file));
-  // A fixed seed makes the same damage on every run.
-  std::mt19937 random(7);
+  const std::uint32_t seed = setting("TKS_ARCHIVE_SEED", kSeed);
+  // Fewer rounds than usual would leave the last check to luck.
+  const std::uint32_t rounds = std::max(kRounds, setting("TKS_ARCHIVE_ROUNDS", kRounds));
+  // Both numbers decide on the damage, because one generator serves all archives in turn.
+  SCOPED_TRACE("TKS_ARCHIVE_SEED=" + std::to_string(seed) + " TKS_ARCHIVE_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   for (const std::string& file : files) {
     const std::string sound = contentOf(file);
-    for (int i = 0; i < 200; ++i) {
-      std::string content = sound;
-      // One byte at a random place gets a random value, which may be the value it already had; 200
-      // such copies are made of each archive.
-      const std::size_t at = random() % content.size();
-      content[at] = static_cast<char>(random());
-      compareDamaged(content, file + " byte " + std::to_string(at));
-    }
-  }
-  // Makes sure that comparisons really happened: more than 100 of the damaged copies must have
-  // been accepted by ours.
-  EXPECT_GT(readable_, 100);
+    for (std::uint32_t i = 0; i < rounds; ++i) compareDamaged(withRandomByte(sound, random), file);
+  }
+  // Makes sure that comparisons really happened: more damaged copies than half the rounds, which
+  // is 100 as a rule, must have been accepted by ours.
+  EXPECT_GT(readable_, static_cast<int>(rounds / 2));
 }
 
 TEST_F(ArchiveReaders, ArchivesThatEndEarlyAreNotReadToTheirEnd) {
@@ -245,14 +313,15 @@
     const std::string sound = contentOf(file);
     // Cut tars go through compareDamaged, because a cut made exactly after a complete entry may
     // still read; sizes run 0, 173, 346 and so on up to half the archive.
-    for (std::size_t size = 0; size < sound.size() / 2; size += 173) compareDamaged(sound.substr(0, size), file);
+    for (std::size_t size = 0; size < sound.size() / 2; size += 173) compareDamaged(cutTo(sound, size), file);
   }
   for (const std::string& file : zipFiles()) {
     const std::string sound = contentOf(file);
     // Every zip cut short, from 0 bytes upwards in steps of 11, must be refused outright.
     for (std::size_t size = 0; size < sound.size(); size += 11) {
-      writeFile(folder_ / "cut", sound.substr(0, size));
-      EXPECT_EQ(ours(folder_ / "cut"), std::nullopt) << file << " cut to " << size;
+      const Damaged copy = cutTo(sound, size);
+      writeFile(folder_ / "cut", copy.content);
+      EXPECT_EQ(ours(folder_ / "cut"), std::nullopt) << report(copy, file);
     }
   }
 }
@@ -381,4 +450,49 @@
   }
 }
 
+TEST_F(ArchiveReaders, WhatIsSaidOfDamageIsEnoughToMakeItAgain) {
+  const std::string sound(1000, 'x');
+  std::mt19937 random(kSeed);
+  std::mt19937 again(kSeed);
+  for (int i = 0; i < 50; ++i) {
+    const Damaged copy = withRandomByte(sound, random);
+    EXPECT_EQ(copy.content, withRandomByte(sound, again).content);
+    unsigned at = 0;
+    unsigned before = 0;
+    unsigned after = 0;
+    ASSERT_EQ(std::sscanf(copy.damage.c_str(), "byte-%u-from-%u-to-%u", &at, &before, &after), 3) << copy.damage;
+    ASSERT_LT(at, sound.size());
+    EXPECT_EQ(before, static_cast<unsigned>('x'));
+    std::string made = sound;
+    made[at] = static_cast<char>(after);
+    EXPECT_EQ(copy.content, made);
+  }
+}
+
+TEST_F(ArchiveReaders, AReportKeepsTheDamagedCopyWhereItIsAskedTo) {
+  const std::string file = tarFiles().front();
+  const Damaged copy = cutTo(contentOf(file), 700);
+  EXPECT_EQ(copy.content.size(), 700u);
+  // The folder and the one above it are made on the way.
+  const std::string folder = folder_ / "reports/new";
+  const std::string path = folder + "/ustar.tar-cut-to-700";
+  EXPECT_EQ(report(copy, file, folder.c_str()), "ustar.tar-cut-to-700, kept as " + path);
+  EXPECT_EQ(contentOf(path), copy.content);
+  const std::string hint = "ustar.tar-cut-to-700, kept when TKS_ARCHIVE_KEEP names a folder";
+  EXPECT_EQ(report(copy, file, nullptr), hint);
+  EXPECT_EQ(report(copy, file, ""), hint);
+  // Nothing can be written below a plain file, and the report says so instead of throwing.
+  const std::string plain = folder_ / "plain";
+  writeFile(plain, "");
+  EXPECT_EQ(report(copy, file, plain.c_str()),
+            "ustar.tar-cut-to-700, which cannot be written to " + plain + "/ustar.tar-cut-to-700");
+}
+
+TEST_F(ArchiveReaders, SettingsAreWholeNumbersAndNothingElse) {
+  EXPECT_EQ(numberOf("0"), 0u);
+  EXPECT_EQ(numberOf("4294967295"), 4294967295u);
+  for (const char* const wrong : {"", " 7", "7 ", "-7", "+7", "0x7", "12a", "4294967296"})
+    EXPECT_EQ(numberOf(wrong), std::nullopt) << wrong;
+}
+
 }  // namespace
